When the user opens the drop-down list of an in-cell choice editor, the grid reports that it has lost the focus, although the user is still working in one of its cells. Anything that depends on the answer, such as the colours of selected cells, then treats the grid as inactive. HasFocus should keep answering 1 while the focus is in a popup opened from the grid, and still answer 0 for a separate dialog.

HasFocus takes QApplication::focusWidget() and answers 1 when that widget is the view itself or when view->isAncestorOf(f) holds. The comment there states the intent: an in-cell editor is a child of the view, so typing in a cell counts as the grid having focus. This works for an edit field and for a closed drop-down list. It fails once the list opens, because QComboBox shows its items in a popup window of its own and moves the focus to the item view inside it. QWidget::isAncestorOf only accepts widgets within the same window, so it stops climbing at the popup.

Take an open list in a cell. The parent chain from the focus widget runs from the item view to the popup container, then to the combo box, the viewport and finally the view. Today f differs from view, isAncestorOf gives up at the popup container because that is a window, and the result is 0. With the new walk, the popup container is a window of type Qt::Popup, so climbing continues through the combo box up to the view, and the result is 1. CellFormat has separate colours for a selected cell with and without the focus, so the wrong answer probably turns the selection grey while the user is picking a value.

I want the walk to follow parents itself and to pass through popup windows only. Ignoring window borders altogether would be simpler, but a dialog parented to the view would then count as part of the grid, although the user has clearly gone somewhere else. Asking the current editor whether its list is open would tie this hook to one editor class and miss other popups that take the focus, such as a menu opened from an edit field. The window type draws the line in the right place, because a popup is a short-lived extension of the widget it belongs to.

The order of the checks matters. The comparison with the view comes before the window check, so a view that is itself a top-level window is still recognised. With no focus widget, the loop body never runs and the answer is 0, as before. For a line edit in a QDialog whose parent is the view, the walk reaches the dialog, finds a window that is not a popup and answers 0, which isAncestorOf gives today as well. A popup that belongs to some other widget leads up to that widget's own window and ends there, again with 0. The early return for a missing view stays.

A test should focus the grid, open the list of a choice column and expect HasFocus to return 1, then close the list and expect 1 again if the focus returns to the editor or the view. A second case should put the focus into a dialog parented to the view and expect 0, since that is what a looser walk would get wrong. Whether the grid repaints at the moment the list opens is a separate matter that still has to be checked; this change only makes the answer right whenever it is asked for.

@@ -15,6 +15,24 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// True when w is the view, lies inside it, or lies in a popup opened from inside it.
+// QWidget::isAncestorOf stops at every window, and the open list of a combo box is a window of its
+// own. Popups are therefore climbed through to the widget they belong to, while any other window,
+// such as a dialog with the view as its parent, ends the search.
+bool IsInViewOrItsPopup(const QWidget* view, const QWidget* w)
+{
+    for (; w; w = w->parentWidget()) {
+        // The view is compared first, because it may be a window itself.
+        if (w == view) return true;
+        if (w->isWindow() && w->windowType() != Qt::Popup) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 CXGrid::CXGrid() = default;
 
 CXGrid::~CXGrid()
@@ -236,10 +254,10 @@
 int CXGrid::HasFocus()
 {
     if (!view) return 0;
-    QWidget* f = QApplication::focusWidget();
     // An in-cell editor is a child of the view, so typing in a cell still counts as the grid
-    // having focus.
-    return f && (f == view || view->isAncestorOf(f)) ? 1 : 0;
+    // having focus. So does picking from the open list of an editor, although the list takes the
+    // focus into a popup window.
+    return IsInViewOrItsPopup(view, QApplication::focusWidget()) ? 1 : 0;
 }
 
 void CXGrid::DestroyColumnEditor(int column)
